Several simulator tests pass even when the rule they name is broken, because the expected value is also what the device starts with or what something else would produce. This affects SET then RES in one scan, counters and timers under a master control whose condition is off, the bottom entry of the result stack after a pop, devices past the end of their area, and elapsed values out of range. These tests should fail when their rule breaks, with every present check kept, so that a fault in the simulator does not go unnoticed. The simulator itself must stay unchanged.

The weakness is the same in each of these tests: the expected value is off or 0, and off or 0 is also what the record holds before the scan. `StartRun` goes through `InitSim`, which clears the areas, so a check for off proves something only if another result was possible. I want each test arranged so that a broken rule leaves a visible trace.

The simplest case is SET followed by RES on M005. M005 starts off and is expected off after one scan. If SET and RES both did nothing, that check would still pass. I keep the check and have the program copy M005 into M006 between the two instructions. With correct code M006 is on and M005 is off. With both instructions dead, M006 is off and the test fails. Turning M005 on before the scan would show that RES works but say nothing about SET, so the copy in the middle is the better witness.

In the master control test, C000 starts at 4 with its clear on and is expected at 0 after the scan. The clear alone explains that 0, so the value says nothing about whether the counter counted. The check on `CPrevIn[0]` covers the input the counter recorded, not its elapsed value. I therefore put a second counter, C001 with preset 9, in the same block, with no CLRC on it. It starts at 4 and must still be 4 while M000 is off. A counter that ignored the master control would see S01F on, count an edge and show 5. Once M000 goes on, C001 must reach 5, which also shows that the counter was live all along.

The contact of T000 in that test has the same flaw as M005. It starts off and is expected off in the first scan, so a timer that reset its elapsed value but never wrote its contact would pass. The second scan turns the contact on, because the preset is 0. The natural continuation is a third scan with M000 off again, where T000 and M010 must both go off from on. In that scan M011 has to stay on and M012 has to stay off, since SET and RES do nothing under the master control, and C001 has to stay at 5. I leave C000 out of the third scan, because its own CLRC acts on it again there and would blur the result.

In the stack test, the run `k` carries a comment saying that a pop brings off into entry 8. Its program saves a single 1 at a time, and that 1 is in entry 1 when ORSTACK or ANDSTACK takes it. Entry 8 is off before and after, so a pop that kept a copy of entry 8 would pass unnoticed. The claim needs a program whose 1 really sits in entry 8.

Loading S01F and then M000 eight times puts that 1 in entry 8, which is bit 7 of `LogicStack`, so the stack reads 0b1000'0000. One ORSTACK must then give 0b0100'0000 with `ResultReg` off, because the entry it takes is off. A pop that left entry 8 as it was would give 0b1100'0000. With `k`, the same faulty pop still gives 0, which is why that run cannot catch it.

I also want a run with eight ORSTACK instructions after the same loads. The eighth pop takes the 1 into the result, so `ResultReg` is on and the stack is 0. That shows the saved value survives the whole way up, and that no pop on the way puts anything back in at the bottom. The comment on `k` should then say what that run does prove, namely that each pop takes the 1 saved by the load before it.

The device test has the most to gain. `DeviceState` declares `MRelay` directly before `SRelay`, so an unchecked M800 would land on S000. S000 is off in the present run, so a stray load reads off, `OUT M000` writes off, and the check passes. With S000 on before the scan, the same stray load reads on and M000 ends on, which fails. I also start M000 on, so that the check sees the OUT write off rather than finding a relay nobody touched. In the same way, `TCoil` is followed by `CCoil`, so a stray `OUTT T080 0` would turn C000 on. Nothing checks that today.

The loop over bad texts writes to each one and then reads the same text back. If only the write went astray while the read was guarded, the read would still return off and the damage would sit in a neighbouring device. `DeviceState` has a defaulted equality, so I can take a copy before the loop and compare the whole state after each text. That covers every neighbour without having to name them. TFFFF and C999 lie far past their areas, so T080 and C080 should join them as the first indices beyond the end, where an off-by-one bound would slip. The elapsed and clear checks in the loop should also name the text that failed.

The elapsed range check has a subtler hole. T001 holds 0 when 65536 is written, and 65536 cut to 16 bits is 0 as well, so a write that accepted and truncated it looks the same as one that was refused. Starting from 7 separates the two, since the value must remain 7 after 65536 and again after -1. The -1 case already works, because truncation would give 65535, but it reads more clearly against the same starting value. I check the limits 65535 and 0 too, since both lie inside the range and must be taken, and I run all of it for C001 as well as T001, because each has its own elapsed array.

One alternative is to set a whole record to a non-zero pattern before each of these tests. That would hide which starting value matters to which rule, and it would upset the special relays and the clock state that the scans depend on. Choosing the one neighbour or start value that matters keeps each test readable.

None of this needs anything from the simulator beyond what its headers already declare, and the new expectations follow from the documented behaviour of the devices and the stack. The tests run on whichever engine `InitSim` prepares, which is the native one where it can be made and the interpreter otherwise. The expected values are the same for both, so nothing here has to depend on the processor.

@@ -156,8 +156,11 @@
 }
 
 TEST(SimOutputs, SetThenResInOneScanLeavesOff) {
-  auto m = StartRun({u"LD S01F", u"SET M005", u"LD S01F", u"RES M005", u"END"});
-  RunScan(*m);
+  // M005 starts off, so M006 copies it between the two: it shows that SET turned it on.
+  auto m = StartRun({u"LD S01F", u"SET M005", u"LD M005", u"OUT M006", u"LD S01F", u"RES M005",
+                     u"END"});
+  RunScan(*m);
+  EXPECT_TRUE(ReadDevice(*m, u"M006"));
   EXPECT_FALSE(ReadDevice(*m, u"M005"));
 }
 
@@ -177,13 +180,15 @@
 TEST(SimMasterControl, OpenBlockWithConditionOffCutsEveryOutput) {
   // Given an MCS block whose condition M000 is off, then OUT writes off, SET and RES
   // do nothing, timers reset, counters do not count and CLRC releases the clear.
+  // C001 has no CLRC, so its value shows the counting apart from any clear.
   auto m = StartRun({u"LD M000", u"MCS", u"LD S01F", u"OUT M010", u"SET M011", u"RES M012",
-                     u"OUTT T000 0", u"OUTC C000 0", u"CLRC C000", u"MCR", u"LD S01F", u"OUT M013",
-                     u"END"});
+                     u"OUTT T000 0", u"OUTC C000 0", u"CLRC C000", u"OUTC C001 9", u"MCR",
+                     u"LD S01F", u"OUT M013", u"END"});
   WriteDevice(*m, u"M010", true);
   WriteDevice(*m, u"M012", true);
   WriteElapsed(*m, u"T000", 9);
   WriteElapsed(*m, u"C000", 4);
+  WriteElapsed(*m, u"C001", 4);
   m->CClear[0] = true;
   RunScan(*m);
   EXPECT_FALSE(ReadDevice(*m, u"M010"));
@@ -194,6 +199,7 @@
   EXPECT_EQ(ReadElapsed(*m, u"C000"), 0);  // the clear of the previous scan still held it
   EXPECT_FALSE(ReadClear(*m, u"C000"));
   EXPECT_FALSE(m->CPrevIn[0]);
+  EXPECT_EQ(ReadElapsed(*m, u"C001"), 4);  // neither cleared nor counted
   EXPECT_TRUE(ReadDevice(*m, u"M013"));  // after MCR the bus is on again
 
   WriteDevice(*m, u"M000", true);
@@ -203,6 +209,17 @@
   EXPECT_FALSE(ReadDevice(*m, u"M012"));
   EXPECT_TRUE(ReadDevice(*m, u"T000"));
   EXPECT_EQ(ReadElapsed(*m, u"C000"), 1);  // a rising edge, the clear released last scan
+  EXPECT_EQ(ReadElapsed(*m, u"C001"), 5);
+
+  // Off again: the OUT relay and the timer's contact, both on now, go off; what SET,
+  // RES and the counter left stays.
+  WriteDevice(*m, u"M000", false);
+  RunScan(*m);
+  EXPECT_FALSE(ReadDevice(*m, u"M010"));
+  EXPECT_TRUE(ReadDevice(*m, u"M011"));
+  EXPECT_FALSE(ReadDevice(*m, u"M012"));
+  EXPECT_FALSE(ReadDevice(*m, u"T000"));
+  EXPECT_EQ(ReadElapsed(*m, u"C001"), 5);
 }
 
 TEST(SimRuns, ClockStateIsKeptAcrossRuns) {
@@ -257,26 +274,55 @@
   EXPECT_TRUE(n->McFlag);
   auto k = StartRun({u"LD S01F", u"LD M000", u"ORSTACK", u"LD M000", u"ANDSTACK", u"END"});
   RunScan(*k);
-  EXPECT_EQ(k->LogicStack, 0);  // a pop brings off into entry 8
+  EXPECT_EQ(k->LogicStack, 0);  // each pop took the 1 that the load before it saved
   EXPECT_FALSE(k->ResultReg);
+  // With the 1 in entry 8, one pop moves it to entry 7 and brings off into entry 8;
+  // the eighth pop takes it into the result.
+  auto p = StartRun({u"LD S01F", u"LD M000", u"LD M000", u"LD M000", u"LD M000", u"LD M000",
+                     u"LD M000", u"LD M000", u"LD M000", u"ORSTACK", u"END"});
+  RunScan(*p);
+  EXPECT_EQ(p->LogicStack, 0b0100'0000);
+  EXPECT_FALSE(p->ResultReg);
+  auto q = StartRun({u"LD S01F", u"LD M000", u"LD M000", u"LD M000", u"LD M000", u"LD M000",
+                     u"LD M000", u"LD M000", u"LD M000", u"ORSTACK", u"ORSTACK", u"ORSTACK",
+                     u"ORSTACK", u"ORSTACK", u"ORSTACK", u"ORSTACK", u"ORSTACK", u"END"});
+  RunScan(*q);
+  EXPECT_EQ(q->LogicStack, 0);
+  EXPECT_TRUE(q->ResultReg);
 }
 
 TEST(SimDevices, TextsOfNoAreaOrBeyondTheAreaAreIgnored) {
   auto m = StartRun({u"LD S01F", u"OUT X001", u"LD M800", u"OUT M000", u"LDNOT Q", u"OUT M001",
                      u"OUTT T080 0", u"END"});
+  // S000 lies right behind the M area: on, it shows a read of M800 that strays there.
+  // M000 starts on, so that the OUT has to write it off.
+  WriteDevice(*m, u"S000", true);
+  WriteDevice(*m, u"M000", true);
   RunScan(*m);
   EXPECT_FALSE(ReadDevice(*m, u"M000"));  // M800 lies beyond the M area: reads off
   EXPECT_TRUE(ReadDevice(*m, u"M001"));
-  for (const char16_t* io : {u"", u"X001", u"M800", u"S080", u"TFFFF", u"C999"}) {
+  EXPECT_FALSE(ReadDevice(*m, u"C000"));  // right behind the T contacts: not T080's
+  const DeviceState& state = *m;
+  const DeviceState before = state;
+  for (const char16_t* io : {u"", u"X001", u"M800", u"S080", u"T080", u"TFFFF", u"C080", u"C999"}) {
     WriteDevice(*m, io, true);
     WriteElapsed(*m, io, 5);
     EXPECT_FALSE(ReadDevice(*m, io)) << ToUtf8(io);
-    EXPECT_EQ(ReadElapsed(*m, io), 0);
-    EXPECT_FALSE(ReadClear(*m, io));
-  }
-  WriteElapsed(*m, u"T001", 65536);
-  WriteElapsed(*m, u"T001", -1);
-  EXPECT_EQ(ReadElapsed(*m, u"T001"), 0);
+    EXPECT_EQ(ReadElapsed(*m, io), 0) << ToUtf8(io);
+    EXPECT_FALSE(ReadClear(*m, io)) << ToUtf8(io);
+    EXPECT_TRUE(state == before) << ToUtf8(io) << " changed another device";
+  }
+  for (const char16_t* io : {u"T001", u"C001"}) {
+    WriteElapsed(*m, io, 7);  // not 0, which is what 65536 leaves in 16 bits
+    for (int refused : {65536, -1}) {
+      WriteElapsed(*m, io, refused);
+      EXPECT_EQ(ReadElapsed(*m, io), 7) << ToUtf8(io) << " after " << refused;
+    }
+    for (int taken : {65535, 0}) {
+      WriteElapsed(*m, io, taken);
+      EXPECT_EQ(ReadElapsed(*m, io), taken) << ToUtf8(io);
+    }
+  }
 }
 
 TEST(SimDecode, CommentsEmptyLinesAndUnknownWordsDoNothing) {
